The tests for Return at a dialog's focused push button use one dialog layout, with OK as its enabled default and no automatic default button. They do not check that an automatic default key is pressed exactly once, that Return at a check box goes to OK and leaves the box alone, or what happens when OK is disabled or the dialog has no default. Repeated presses in one dialog, and keypad Enter outside a dialog, are also unchecked. Please cover these cases, so that a rule reaching too far, or not far enough, is noticed. The existing expectations must stay.

The header of installFocusedButtonReturn says that the rule acts only on a shown, enabled push button of a dialog that has the keyboard and is neither the default nor an automatic default. Every other key, widget and window is left to Qt. That makes two kinds of promise: where the rule presses a button, and where it keeps out of the way. The table checks the first kind fairly well, but the second kind only in part.

The cause lies in the fixture. The KeyDialog constructor calls setAutoDefault(false) on key, ok and cancel, and then always calls ok->setDefault(true). The one thing a row can vary in the dialog is keyDisabled, which PressAfterTabs turns into a setEnabled call on the key. So no row can describe an automatic default key, a disabled OK or a dialog without a default. The dialog also contains no focusable widget besides the edit and the push buttons.

The automatic default is the case I care about most. Qt presses such a button on Return by itself, so a rule that forgot to check for it could press the button as well, and the operator would probably get two presses for one key stroke. For a dialog of digit keys that means a wrong entry. The present rows would stay green, because in all of them the key has its automatic default switched off.

One way to open the fixture up is a further bool next to keyDisabled for each new condition. I decide against it, because a row reading false, false, true, false tells the reader nothing, and combinations nobody wants become possible. An enum class named Variant, with Plain, DisabledKey, AutoKey, DisabledOk and NoDefault, gives every dialog a name. The KeyDialog constructor takes the variant and applies it in one place, so PressAfterTabs no longer needs to adjust the dialog after building it.

In the rows table I put the variant last, with Variant::Plain as its default member initializer. The ordinary rows then get shorter, and only the special dialogs mention a variant. The key, modifiers, number of tabs and expected outcome of the existing eight rows stay as they are, and the row with the disabled key now says Variant::DisabledKey where it said true.

The check box is the widget that must not be caught by the rule: it is a button to Qt, but not a push button. I create it after cancel and add it last to the layout, so it is the fourth tab stop from the edit and the tab counts of the existing rows still hold. Outcome gains a checked member that defaults to false, and PrintTo mentions it only when it is true. Existing expectations therefore also state that the box stays unchecked.

Two rows use the box. Return after four tabs should give {0, false, QDialog::Accepted}: the box ignores the key, the dialog receives it and presses OK, and the box is still unchecked. Space after four tabs should give {0, true, open, true}, where open is -1. The second row matters because it proves that four tabs really end at the check box. Without it, the first row could also pass with the keyboard in some other place that leads to OK.

As a concrete example, take one Tab and then Return with the automatic default key. Under the present lines this cannot be written at all; the nearest row has the plain key and expects {1, true, open}. With Variant::AutoKey the expected outcome is the same triple, but the press now comes from Qt instead of the rule, and two presses would fail the comparison. A companion row presses Return in the edit of the same dialog and expects OK to accept it, since the key has not had the keyboard and has not become the default.

The other two variants separate the focused button from the default button. With OK disabled, or with no default at all, Return in the edit has nothing to press, so I expect {0, true, open}. Return at the key should still give {1, true, open} in both dialogs, which shows that the rule does not depend on a usable default. In the dialog without a default, Return after two tabs reaches OK as an ordinary push button, so there it is the rule that closes the dialog with QDialog::Accepted. For that variant the constructor passes false to setDefault, so OK is never made the default.

Each table row builds a fresh dialog, so state left behind by a press cannot show up there. I add a test that keeps one dialog open, tabs to the key and presses Return three times, checking after each press that keyPresses has grown by one and that the key still has the keyboard. Then Key_Backtab takes the keyboard back to the edit, and Return there must accept the dialog with the count still at three. That pins the header's sentence that Return elsewhere still presses the default button, even after the rule has acted.

The test outside a dialog has a smaller weakness. It presses Return at the button and expects zero presses, but zero is also what a badly connected counter would give. I add Enter of the number pad before that check, because the rule covers both keys, and afterwards press Space and expect exactly one press. The last step proves that the button and its counter work, so the zero means something.

I leave Return with Control or Shift alone, since the header does not say what the rule does with modifiers and an expectation would be a guess. The expectations for the check box and the automatic default rest on ordinary Qt behaviour, and a platform theme that makes Return press every button could upset the check box row. The existing test outside a dialog already assumes that no such theme is active, so this adds no new requirement. Nothing in the rule itself has to change for these cases.

@@ -1,10 +1,12 @@
 // Return at the dialog button that has the keyboard (the rule every window program installs; the
 // tests' main installs it too): the button reached with Tab takes Return as it takes Space, and
-// Return in the edit still presses the dialog's default button.
+// Return in the edit still presses the dialog's default button. An automatic default, a check box and
+// a button outside a dialog keep what Qt does with Return.
 #include "platform/ui/focused_button_return.h"
 #include "platform/ui/testing/keyboard.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,23 +21,32 @@
 namespace dcs::ui {
 namespace {
 
-// An edit, a key that is never the automatic default, OK (the default) and Cancel.
+// How a dialog differs from the plain one, where every button is enabled, OK is the default and no
+// button is an automatic default. AutoKey: the key is an automatic default; NoDefault: OK is not the
+// default either.
+enum class Variant { Plain, DisabledKey, AutoKey, DisabledOk, NoDefault };
+
+// An edit, a key, OK, Cancel and a check box, in the order of Tab.
 struct KeyDialog {
     QDialog dialog;
     QLineEdit* edit = new QLineEdit(&dialog);
     QPushButton* key = new QPushButton("1", &dialog);
     QPushButton* ok = new QPushButton("OK", &dialog);
     QPushButton* cancel = new QPushButton("Cancel", &dialog);
+    QCheckBox* check = new QCheckBox("Check", &dialog);
     int keyPresses = 0;
-    KeyDialog()
+    explicit KeyDialog(Variant variant = Variant::Plain)
     {
         auto* layout = new QVBoxLayout(&dialog);
         for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(key), static_cast<QWidget*>(ok),
-                           static_cast<QWidget*>(cancel)})
+                           static_cast<QWidget*>(cancel), static_cast<QWidget*>(check)})
             layout->addWidget(w);
         for (QPushButton* b : {key, ok, cancel})
             b->setAutoDefault(false);
-        ok->setDefault(true);
+        key->setAutoDefault(variant == Variant::AutoKey);
+        key->setEnabled(variant != Variant::DisabledKey);
+        ok->setEnabled(variant != Variant::DisabledOk);
+        ok->setDefault(variant != Variant::NoDefault);
         QObject::connect(key, &QPushButton::clicked, &dialog, [this] { ++keyPresses; });
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -43,22 +54,24 @@
 };
 
 // The dialog shown with the keyboard in the edit; Tab pressed `tabs` times, then `key`: the
-// presses of the key button, whether the dialog is still open and how it ended (-1 while open).
+// presses of the key button, whether the dialog is still open, how it ended (-1 while open) and
+// whether the check box is checked.
 struct Outcome {
     int keyPresses;
     bool open;
     int result;
+    bool checked = false;
     bool operator==(const Outcome&) const = default;
 };
 void PrintTo(const Outcome& o, std::ostream* out)
 {
-    *out << o.keyPresses << " presses, " << (o.open ? "open" : "closed, result " + std::to_string(o.result));
+    *out << o.keyPresses << " presses, " << (o.open ? "open" : "closed, result " + std::to_string(o.result))
+         << (o.checked ? ", checked" : "");
 }
 Outcome PressAfterTabs(int tabs, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                       bool keyDisabled = false)
+                       Variant variant = Variant::Plain)
 {
-    KeyDialog d;
-    d.key->setEnabled(!keyDisabled);
+    KeyDialog d(variant);
     d.dialog.show();
     if (!testing::waitForKeyboard(d.dialog)) {
         ADD_FAILURE() << "the dialog never has the keyboard";
@@ -68,7 +81,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     const bool open = d.dialog.isVisible();
-    return {d.keyPresses, open, open ? -1 : d.dialog.result()};
+    return {d.keyPresses, open, open ? -1 : d.dialog.result(), d.check->isChecked()};
 }
 
 TEST(FocusedButtonReturn, TheButtonWithTheKeyboardTakesReturnTheEditStillPressesOk)
@@ -80,21 +93,36 @@
         int tabs; // from the edit
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool keyDisabled;
         Outcome outcome;
+        Variant variant = Variant::Plain;
     } rows[] = {
-        {"Return in the edit", 0, Qt::Key_Return, Qt::NoModifier, false, {0, false, QDialog::Accepted}},
-        {"Enter in the edit", 0, Qt::Key_Enter, Qt::KeypadModifier, false, {0, false, QDialog::Accepted}},
-        {"Return at the key", 1, Qt::Key_Return, Qt::NoModifier, false, {1, true, open}},
-        {"Enter of the number pad at the key", 1, Qt::Key_Enter, Qt::KeypadModifier, false, {1, true, open}},
-        {"Space at the key", 1, Qt::Key_Space, Qt::NoModifier, false, {1, true, open}},
-        {"Return at Cancel", 3, Qt::Key_Return, Qt::NoModifier, false, {0, false, QDialog::Rejected}},
-        {"Return at OK", 2, Qt::Key_Return, Qt::NoModifier, false, {0, false, QDialog::Accepted}},
+        {"Return in the edit", 0, Qt::Key_Return, Qt::NoModifier, {0, false, QDialog::Accepted}},
+        {"Enter in the edit", 0, Qt::Key_Enter, Qt::KeypadModifier, {0, false, QDialog::Accepted}},
+        {"Return at the key", 1, Qt::Key_Return, Qt::NoModifier, {1, true, open}},
+        {"Enter of the number pad at the key", 1, Qt::Key_Enter, Qt::KeypadModifier, {1, true, open}},
+        {"Space at the key", 1, Qt::Key_Space, Qt::NoModifier, {1, true, open}},
+        {"Return at Cancel", 3, Qt::Key_Return, Qt::NoModifier, {0, false, QDialog::Rejected}},
+        {"Return at OK", 2, Qt::Key_Return, Qt::NoModifier, {0, false, QDialog::Accepted}},
+        // A check box is no push button: Return goes on to OK and leaves the box as it is.
+        {"Return at the check box", 4, Qt::Key_Return, Qt::NoModifier, {0, false, QDialog::Accepted}},
+        {"Space at the check box", 4, Qt::Key_Space, Qt::NoModifier, {0, true, open, true}},
         // Tab passes the disabled key: the first stop is OK.
-        {"Return after Tab past a disabled key", 1, Qt::Key_Return, Qt::NoModifier, true, {0, false, QDialog::Accepted}},
+        {"Return after Tab past a disabled key", 1, Qt::Key_Return, Qt::NoModifier, {0, false, QDialog::Accepted},
+         Variant::DisabledKey},
+        // Qt presses an automatic default itself: one press, not two.
+        {"Return at the automatic default key", 1, Qt::Key_Return, Qt::NoModifier, {1, true, open}, Variant::AutoKey},
+        {"Return in the edit, automatic default key", 0, Qt::Key_Return, Qt::NoModifier, {0, false, QDialog::Accepted},
+         Variant::AutoKey},
+        // Without a default to press, Return in the edit does nothing; the key still takes its own.
+        {"Return in the edit, OK disabled", 0, Qt::Key_Return, Qt::NoModifier, {0, true, open}, Variant::DisabledOk},
+        {"Return at the key, OK disabled", 1, Qt::Key_Return, Qt::NoModifier, {1, true, open}, Variant::DisabledOk},
+        {"Return in the edit, no default", 0, Qt::Key_Return, Qt::NoModifier, {0, true, open}, Variant::NoDefault},
+        {"Return at the key, no default", 1, Qt::Key_Return, Qt::NoModifier, {1, true, open}, Variant::NoDefault},
+        {"Return at OK, no default", 2, Qt::Key_Return, Qt::NoModifier, {0, false, QDialog::Accepted},
+         Variant::NoDefault},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(PressAfterTabs(r.tabs, r.key, r.modifiers, r.keyDisabled), r.outcome) << r.name;
+        EXPECT_EQ(PressAfterTabs(r.tabs, r.key, r.modifiers, r.variant), r.outcome) << r.name;
 }
 
 // Outside a dialog Return at a push button stays Qt's: nothing.
@@ -112,7 +140,32 @@
     ASSERT_TRUE(testing::waitForKeyboard(window));
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(presses, 0);
+    QTest::keyClick(button, Qt::Key_Space); // the button does count its presses
+    EXPECT_EQ(presses, 1);
+}
+
+// One dialog throughout: Return presses the key each time, and back in the edit it presses OK.
+TEST(FocusedButtonReturn, RepeatedReturnAtTheKeyThenReturnInTheEdit)
+{
+    KeyDialog d;
+    d.dialog.show();
+    ASSERT_TRUE(testing::waitForKeyboard(d.dialog));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int presses = 1; presses <= 3; ++presses) {
+        ASSERT_EQ(QApplication::focusWidget(), d.key);
+        QTest::keyClick(d.key, Qt::Key_Return);
+        EXPECT_EQ(d.keyPresses, presses);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), d.key);
+    EXPECT_TRUE(d.dialog.isVisible());
+    QTest::keyClick(d.key, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), d.edit);
+    QTest::keyClick(d.edit, Qt::Key_Return);
+    EXPECT_EQ(d.keyPresses, 3);
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.result(), static_cast<int>(QDialog::Accepted));
 }
 
 } // namespace
